The new-game and reveal timings in the benchmark steps claim to cover the whole board being painted, yet each confirms its result from a single pixel. A design that paints only the middle cell, or only the lost mine, still gets a figure back, and that figure looks better than it should. When a new game keeps the board's size, and whenever a game is lost, the painted result should be confirmed across the part of the board that shows. A new game should also confirm that every cell is covered again. A failure should say where the stale pixel is. What is timed must stay the same.

The steps return a figure only when the checks after the clock pass, so the figure is worth as much as those checks. For two of the steps the checks are thinner than the claim. The declared meaning of the reveal figure is the time from the click to the whole board painted, less the message box's life. What TimeReveal reads back from the screen is one pixel inside the corner of the lost mine.

TimeNewGame has the same weakness. It takes the middle cell of the old board, remembers the colour of its top edge, presses Start, and asks only that this one colour is different afterwards. It also asks Covered about that middle cell alone, although its message says that the new board is covered.

The benchmark compares two designs of the window through the same Design interface, and partial painting is just the kind of thing that differs between designs. If one of them repaints part of the board before FinishPaint returns and leaves the rest for later, its figure comes out too low and nothing objects. A wrong winner is worse than a step that throws.

Take a new game on a 102 by 102 board after a loss. The present probe belongs to cell (51, 51). Suppose the design repaints that cell and leaves all the others showing the old uncovered board. Under the present lines, Covered(51, 51) is true and the probe colour has changed, so the step returns its figure. With probes near the corners and sides as well, the first one that still has its old colour makes Check throw.

The reveal example is similar. If the lost mine turns red but the rest of the visible cells still look covered on the screen, the present code is satisfied, because the model reports every cell uncovered and the one pixel equals Red. The model and the screen are separate facts, and only the screen tells me that the timed wait was long enough.

The natural signal for the other cells is the one TopEdge already describes: a button's outline while the cell is covered, and the cell's background once it is uncovered. Both steps turn cells from one state to the other, so that pixel must change in each cell that was in the opposite state before. I therefore record a position and its colour before the step and compare afterwards, which avoids writing either design's colours into the checks.

Reading a pixel for each visible cell would be the most thorough approach, but each ScreenPixel call probably goes to the window system, and a large board can show many cells. Nine cells, one near each corner, one near the middle of each side and one near the centre, catch a repaint confined to one region at a small cost. They do not prove that every pixel is right, and I don't claim that they do.

The targets have to come from the part of the board that really shows. BoardArea may be larger than a small board, and targets at its far corners would then crowd the probes along one edge, so I intersect it with the rectangle from the first cell to the last. For a 10 by 10 board that shows completely, with cells 21 pixels apart as CellPitch has it, that rectangle is 209 pixels wide, and the targets lie 0, 104 and 209 pixels from its left edge. If no mines interfere, the columns probed are 0, 4 and 9, and the rows are the same.

VisibleCells can supply the candidates, since it already leaves out cells that are cut off. I ask it for cells without a mine. In the reveal this keeps the lost mine out, which has its own check for red, and it avoids assuming how a design paints the other mines. I then keep only the cells in the state that the step is about to change. This matters for the reveal, because the benchmark clicks some cells before it loses the game, and an already uncovered cell would rightly keep its colour.

Each chosen cell is taken out of the candidates, so two targets cannot share one cell. If the candidates run out, there are simply fewer probes. The existing checks on the middle cell and on the red mine stay in place, so either step still has at least the evidence it has today.

A new game of another size needs care. The existing comment says that the board keeps its place when the size stays, and that is the only case in which an old cell's position tells me what should be there afterwards. The benchmark also asks for size 10 after working at 102, and positions taken from the large board may lie outside the small one. In that case I take no extra probes and keep the single middle probe. The comparison needs the old Cols and Rows, so it has to come before Start is pressed.

The state check in TimeNewGame should cover the whole board too. TimeReveal already walks all the cells to see that a loss uncovers them, so one helper that asks whether every cell has a given state can serve both. The messages for these two checks stay as they are. The new pixel failures carry the client position, because "somewhere on the board" is a poor start for whoever has to look into it.

None of this may leak into the timing. The extra colours are read before the pointer moves and before t0, and the comparisons come after micros is computed. The timed part of each step is still the Click followed by FinishPaint. In the reveal the probes are also read before closer.Arm(), so the box watcher sees nothing new. Callers pass the same arguments and get the same kind of figure, and the difference they can notice is a throw where a partly painted board used to pass.

To pin this down, a test could use a fake Design whose widget repaints only its middle cell on Start, and expect TimeNewGame to throw at the same size. A second fake could paint only the lost mine and expect TimeReveal to throw. A third case should go from 102 to 10 with correct painting and expect a figure, since that is where careless probe positions would raise a false alarm. It still has to be checked on each platform that the area behind the closed message box is up to date when FinishPaint returns, because the centre probes may lie there.

@@ -1,10 +1,12 @@
 /*
  * Times single steps of a game on whichever design it is given. The preparation stays outside the
- * clock: checking the starting state, reading a probe pixel and moving the pointer. Only the click
- * or repaint and the wait for its pixels are timed. The checks that follow throw unless the
- * expected change took place, so a figure comes back only for a step that really happened. Order
- * matters between steps: a new game needs Start enabled, as it is after a reveal, and a click
- * needs a cell still covered.
+ * clock: checking the starting state, reading the probe pixels and moving the pointer. Only the
+ * click or repaint and the wait for its pixels are timed. The checks that follow throw unless the
+ * expected change took place, so a figure comes back only for a step that really happened. A new
+ * game and a reveal turn over the whole board, so both are checked at pixels spread over the part
+ * that shows. A new game of another size is the exception: its cells need not lie where the old
+ * ones did, so one pixel has to do. Order matters between steps: a new game needs Start enabled,
+ * as it is after a reveal, and a click needs a cell still covered.
  */
 #include "bench/steps.h"
 
@@ -33,6 +35,71 @@
 
 QPoint Centre(const Design& design, QPoint cell) {
   return design.CellCorner(cell.x(), cell.y()) + QPoint(CellSize / 2, CellSize / 2);
+}
+
+// A pixel that a step must change: its client position and its colour before the step.
+struct Probe {
+  QPoint at;
+  QColor before;
+};
+
+// Whether the whole board, shown or not, is covered or, with false, uncovered.
+bool EveryCell(const Design& design, bool covered) {
+  for (int col = 0; col < design.Cols(); ++col) {
+    for (int row = 0; row < design.Rows(); ++row) {
+      if (design.Covered(col, row) != covered) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Probes on the top edges of up to nine different cells: near the corners, the middles of the
+// sides and the centre of the part of the board that shows. All the cells are covered, or all
+// uncovered, so a step that turns over the whole board must change each probe. Mines are left
+// out, since a design may paint them in a way of its own.
+std::vector<Probe> SpreadProbes(const Design& design, bool covered) {
+  const QPoint lastCorner = design.CellCorner(design.Cols() - 1, design.Rows() - 1);
+  const QRect board(design.CellCorner(0, 0), lastCorner + QPoint(CellSize - 1, CellSize - 1));
+  // The area can be larger than a small board, and the board larger than the area.
+  const QRect shown = board & design.BoardArea();
+  std::vector<QPoint> cells = VisibleCells(design, false, shown.center());
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&](QPoint cell) {
+                               return design.Covered(cell.x(), cell.y()) != covered;
+                             }),
+              cells.end());
+
+  std::vector<Probe> probes;
+  for (int across = 0; across <= 2; ++across) {
+    for (int down = 0; down <= 2; ++down) {
+      if (cells.empty()) {
+        return probes;
+      }
+      const QPoint target =
+          shown.topLeft() + QPoint(shown.width() * across / 2, shown.height() * down / 2);
+      const auto nearest =
+          std::min_element(cells.begin(), cells.end(), [&](QPoint a, QPoint b) {
+            return (Centre(design, a) - target).manhattanLength() <
+                   (Centre(design, b) - target).manhattanLength();
+          });
+      const QPoint at = TopEdge(design, *nearest);
+      probes.push_back({at, ScreenPixel(design.Window(), at)});
+      // No cell is probed twice.
+      cells.erase(nearest);
+    }
+  }
+  return probes;
+}
+
+// Throws, naming the client position, if a probe still has its old colour.
+void CheckChanged(QWidget& window, const std::vector<Probe>& probes, const std::string& what) {
+  for (const Probe& probe : probes) {
+    Check(ScreenPixel(window, probe.at) != probe.before,
+          what + " at (" + std::to_string(probe.at.x()) + ", " + std::to_string(probe.at.y()) +
+              ")");
+  }
 }
 
 }  // namespace
@@ -69,6 +136,11 @@
   // old board is the middle cell of the new one.
   const QPoint probe = TopEdge(design, QPoint(design.Cols() / 2, design.Rows() / 2));
   const QColor before = ScreenPixel(window, probe);
+  // With another size the old cells' places say nothing about the new board, so only the middle
+  // probe is used then.
+  const bool sameSize = design.Cols() == std::stoi(size) && design.Rows() == design.Cols();
+  const std::vector<Probe> spread =
+      sameSize ? SpreadProbes(design, false) : std::vector<Probe>();
   const QPoint start = design.StartCentre();
   // The pointer goes there first, so that Start's hover effect is painted before the clock starts.
   MovePointer(window, start);
@@ -78,9 +150,9 @@
   FinishPaint(window);
   const double micros = MicrosSince(t0);
 
-  Check(design.Cols() == std::stoi(size) && design.Covered(design.Cols() / 2, design.Rows() / 2),
-        "the new board is covered");
+  Check(design.Cols() == std::stoi(size) && EveryCell(design, true), "the new board is covered");
   Check(ScreenPixel(window, probe) != before, "a new game paints the covered board");
+  CheckChanged(window, spread, "a new game paints the covered board");
   return micros;
 }
 
@@ -113,6 +185,9 @@
   // fill and not its text.
   const QPoint probe = design.CellCorner(mine.x(), mine.y()) + QPoint(1, 1);
   Check(ScreenPixel(window, probe) != Red, "the mine is not red before it is clicked");
+  // The red cell shows only that the mine was painted. These show that the rest of the board was
+  // too; cells uncovered by earlier clicks are not among them, as a loss leaves those unchanged.
+  const std::vector<Probe> spread = SpreadProbes(design, true);
   const QPoint at = Centre(design, mine);
   MovePointer(window, at);
   // Must come before the click, because the box appears and goes while the click is being handled.
@@ -125,12 +200,9 @@
 
   closer.CheckClosed();
   Check(design.StartEnabled(), "Start is enabled after a loss");
-  for (int col = 0; col < design.Cols(); ++col) {
-    for (int row = 0; row < design.Rows(); ++row) {
-      Check(!design.Covered(col, row), "a loss uncovers every cell");
-    }
-  }
+  Check(EveryCell(design, false), "a loss uncovers every cell");
   Check(ScreenPixel(window, probe) == Red, "the lost cell is painted red");
+  CheckChanged(window, spread, "a loss paints the uncovered board");
   // The timed span contains the box's whole life: 9000 us with a box that lived 2000 us gives a
   // reveal of 7000 us. Both closer figures rest on CheckClosed having passed above.
   return {micros - closer.LifeMicros(), closer.UntilPaintedMicros()};
